The agreement tests leave gaps around the handicap. LastHandicap is 48 both before and after the single change they make, so a service that never updates it would still pass. The lookup of a handicap by nick is not exercised, and the decimal-comma case checks the text without sending it to the server.

Please cover a second handicap change, a repeated login that changes nothing, the lookup by nick, and a full round trip on a decimal-comma device. The comma tests should also fail if the culture is not really in use. Client and server can otherwise disagree about a stored handicap unnoticed.

The weakest check is the one on LastHandicap in TheNewHandicapIsTakenAndComesBackAtTheNextLogin. The test sends 16.5 once and expects LastHandicap to be 48 afterwards. A new player's record already has 48 in that field, as ANewPlayersRecordReadsWhole checks, so the expected value is the same whether the service moves the former handicap or leaves the field alone. The comment in that test describes a move, but the numbers cannot prove one.

A second change separates the two behaviours. If the player sends 16.5 and then 14, a service that moves the former value returns Handicap 14 and LastHandicap 16.5. A service that never writes LastHandicap returns 14 and 48. Under the present single change both services return 16.5 and 48, and the test passes for both. I put this into its own test, EachNewHandicapMovesTheOneBeforeIt, and keep the single-change case because it still pins the first step.

The same test is a good place to log in twice after the last change. A login passes only userid and nick to the service call, which adds the app's version, so it should not shift the handicaps. If the service treated every login as a new handicap, the first login could still read 14 and 16.5, while the second would read 14 and 14. A loop over two logins with the same two expectations covers this, and SCOPED_TRACE says which login failed.

I choose 14.0f for the second value because it is whole. The formatting test shows that a whole number is sent without a decimal part, so the service receives "14" rather than "14.0". Both 16.5 and 14 are exactly representable as float, so EXPECT_EQ is safe here and I need no tolerance.

The lookup by nick is the other side of the same stored value. PlayerDB::GetUserHandicap sends a nick to the playerGetHandicap service and delivers a float, which is a different reply from the whole record that Login reads. A wrong field name or an unreadable number there would go unnoticed by a test that only logs in. I check it for a new player, where it should be 48, and after the last handicap that each test sends, where it should be the value just sent.

The decimal-comma case currently stops at PlayerDB::HandicapText. With es-ES current, 12.3f must give "12.3", and that stays pinned. It does not show that the text reaches the server on such a device, nor that the replies are read correctly there. The new test logs in, switches the culture, sends 12.5f, looks it up by nick and logs in again. A client that formatted with the device culture would send "12,5", and the value coming back would then probably be wrong or the request refused. The existing text check cannot show that if the sending path ever stops using HandicapText.

There is also a way for the comma tests to pass without testing anything. Culture::FromName returns the invariant culture for a name it does not know, and the invariant culture already writes a point. If es-ES were ever missing, HandicapText(12.3f) would still be "12.3" and the present test would stay green. UseDecimalComma therefore sets the culture and asserts that the current decimal separator is a comma, and both comma tests go through it. The culture belongs to the current world, and each test has a world of its own, so it does not leak into other tests.

Sending a handicap and waiting for the answer now happens in several tests, so I move it into the fixture as SendHandicap. It keeps the requirement that the request succeeds and the service answers yes, and it also reports response.details when the request fails. Repeating the callback and the RunUntil call in each test would hide the sequence of values, which is what these tests are about.

The helpers need care with fatal failures. An ASSERT inside a helper returns only from the helper, and the callback captures a local variable by reference. If the wait ran out and the test went on stepping frames, a late reply could write to a variable that no longer exists. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there, just as the present inline ASSERT_TRUE ends it. For the same reason ExpectHandicapByNick is a void check and does not return the float, because gtest's ASSERT macros need a void function.

I considered comparing the whole record after a handicap change and decided against it. LastConnect probably changes between logins, and the other fields have nothing to do with this agreement. Handicap, LastHandicap and the lookup are the values that the two sides must agree on here, and a failure in one of them points directly at the cause.

The comment at the top also has to grow, since it describes the handicap as being stored and returned and says nothing about the lookup or the comma device. Its statement that each test starts from a login, except the one on number formatting, must stay true. That is why the new comma test logs in before it changes the culture. No production code is involved, and every new expectation follows from the behaviour that the service calls already document.

@@ -1,9 +1,10 @@
 /*
  * Runs the real client calls against an embedded server to check that both sides agree on the
  * player record: what a login sends can be read, and a handicap sent by the client is stored and
- * returned. The server and the client's Services component are set up with the same proving text
- * and the same base address. Each test starts from a login, except the one on number formatting,
- * which needs no request.
+ * returned, in the record and to a lookup by nick, also on a device that writes a decimal comma.
+ * The server and the client's Services component are set up with the same proving text and the same
+ * base address. Each test starts from a login, except the one on number formatting, which needs no
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
         return record;
     }
 
+    // Call the helpers below inside ASSERT_NO_FATAL_FAILURE: a reply that comes after the wait has
+    // run out must not find the test still stepping frames.
+    void SendHandicap(const std::string& userid, float handicap) {
+        std::optional<bool> accepted;
+        // Both parts are needed: the request has to succeed and the service has to answer yes.
+        PlayerDB::SetHandicap(userid, handicap, [&](const Response& response, bool ok) {
+            EXPECT_TRUE(response.IsOk()) << response.details;
+            accepted = response.IsOk() && ok;
+        });
+        ASSERT_TRUE(RunUntil([&] { return accepted.has_value(); }, 500));
+        EXPECT_TRUE(*accepted);
+    }
+
+    // The handicap as another player finds it, who knows only the nick.
+    void ExpectHandicapByNick(const std::string& nick, float expected) {
+        std::optional<float> found;
+        PlayerDB::GetUserHandicap(nick, [&](const Response& response, float handicap) {
+            EXPECT_TRUE(response.IsOk()) << response.details;
+            found = handicap;
+        });
+        ASSERT_TRUE(RunUntil([&] { return found.has_value(); }, 500));
+        EXPECT_EQ(*found, expected);
+    }
+
+    // An unknown name would give the invariant culture, which writes a point anyway, so the comma
+    // is checked.
+    void UseDecimalComma() {
+        engine::Culture::SetCurrent(engine::Culture::FromName("es-ES"));
+        ASSERT_EQ(engine::Culture::Current().decimalSeparator(), ",");
+    }
+
     std::unique_ptr<golfserver::GolfServer> server_;
     Services* services_ = nullptr;
 };
@@ -73,17 +105,13 @@
     ASSERT_TRUE(record.Rewards.has_value());
     EXPECT_TRUE(record.HasValidIds());
     EXPECT_FALSE(record.LastConnect.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandicapByNick("Ana", 48.0f));
 }
 
 TEST_F(PlayerServicesAgreementTest, TheNewHandicapIsTakenAndComesBackAtTheNextLogin) {
     Login("OC_43", "Bo");
-    std::optional<bool> accepted;
-    // Both parts are needed: the request has to succeed and the service has to answer yes.
-    PlayerDB::SetHandicap("OC_43", 16.5f, [&](const Response& response, bool ok) {
-        accepted = response.IsOk() && ok;
-    });
-    ASSERT_TRUE(RunUntil([&] { return accepted.has_value(); }, 500));
-    EXPECT_TRUE(*accepted);
+    ASSERT_NO_FATAL_FAILURE(SendHandicap("OC_43", 16.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandicapByNick("Bo", 16.5f));
     const PlayerData record = Login("OC_43", "Bo");
     EXPECT_EQ(record.Handicap, 16.5f);
     // The new handicap moves the former one into LastHandicap: 48 and 48 at the first login become
@@ -91,11 +119,35 @@
     EXPECT_EQ(record.LastHandicap, 48.0f);
 }
 
+TEST_F(PlayerServicesAgreementTest, EachNewHandicapMovesTheOneBeforeIt) {
+    Login("OC_44", "Cai");
+    // LastHandicap starts at 48, so only a second change shows that it is really written.
+    ASSERT_NO_FATAL_FAILURE(SendHandicap("OC_44", 16.5f));
+    ASSERT_NO_FATAL_FAILURE(SendHandicap("OC_44", 14.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandicapByNick("Cai", 14.0f));
+    // A login moves nothing, so the second one reads the same pair.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        const PlayerData record = Login("OC_44", "Cai");
+        EXPECT_EQ(record.Handicap, 14.0f);
+        EXPECT_EQ(record.LastHandicap, 16.5f);
+    }
+}
+
 TEST_F(PlayerServicesAgreementTest, AHandicapIsSentWithAPointWhateverTheDevice) {
-    engine::Culture::SetCurrent(engine::Culture::FromName("es-ES"));
+    ASSERT_NO_FATAL_FAILURE(UseDecimalComma());
     EXPECT_EQ(PlayerDB::HandicapText(12.3f), "12.3");
     // A whole number is sent without a decimal part.
     EXPECT_EQ(PlayerDB::HandicapText(-2.0f), "-2");
 }
 
+TEST_F(PlayerServicesAgreementTest, AHandicapComesBackWholeOnADecimalCommaDevice) {
+    Login("OC_45", "Dov");
+    ASSERT_NO_FATAL_FAILURE(UseDecimalComma());
+    // The request and both replies pass through a client whose own numbers look like "12,5".
+    ASSERT_NO_FATAL_FAILURE(SendHandicap("OC_45", 12.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandicapByNick("Dov", 12.5f));
+    EXPECT_EQ(Login("OC_45", "Dov").Handicap, 12.5f);
+}
+
 }  // namespace
